Several collage geometry tests accept layouts that are plainly wrong. The mosaic cases add up frame areas, so two overlapping frames beside a hole of the same size pass. The grid case looks at the first and last frame, the circle star case checks directions for only two satellites, and the sector case checks only the combined outline. Make these four tests judge the position of every frame: grids and mosaics must fill the collage without overlap, satellites must go round in equal steps, and sectors must not cover each other. Try square mosaics too, which the comment mentions but no case uses.

The weakness I want to fix is that the layout tests look at totals or at selected frames, while a collage is only right when each frame is in its place. The mosaic loop for 600 by 300 says in its comment that the frames tile the collage exactly, yet its last check compares only the sum of the areas with 600 * 300. That sum is necessary for a tiling but does not prove one.

A small example shows the difference. Take a mosaic of two frames on a 300 by 600 collage and suppose that both boxes are (0, 0, 300, 300). Each has a positive width and height, and the areas add up to 180000, which is 300 * 600. The present checks pass, although the upper half of the collage is empty and the second frame hides the first.

Three conditions together describe a tiling: each box lies inside the collage, no two boxes overlap, and the areas add up to the whole. With the first two in place, the sum really does mean that nothing is left free. I therefore want one helper, `expectTiles`, that checks all three for a `CCCollageFormat`, so that the mosaic and grid tests can share it.

For the overlap of two boxes I compute the length they share on each axis, which is the smaller far edge minus the larger near edge. The boxes overlap only when both lengths are positive, so the smaller of the two must not exceed the tolerance. In the example both lengths are 300, and the check fails with the index of the other frame. Two frames that merely touch share a length of zero on one axis and pass, apart from rounding, which the tolerance of 1e-6 absorbs.

I considered `QRectF::intersects` for this, since the boxes are already `QRectF` values. It gives a yes or no without a tolerance, and widths that come from divisions by three or seven could make neighbours overlap by a rounding error. Sampling points, as the sector test does, is another possibility, but it can miss a thin overlap or a thin hole. Comparing edges has neither problem, and the pairwise loop is cheap for the small counts in these tests.

The grid has gaps, so its frames do not tile the collage directly. If each box grows by half the spacing on each side, neighbouring boxes meet in the middle of their gap, and the outer gap shrinks to half as well. The helper reads `gridSpacing()` from the format and does this for any spacing. With a spacing of zero, as the mosaics use, the growth is zero and the boxes are compared as they are.

Here is the arithmetic for 4 columns and 2 rows on a 300 by 200 collage with a spacing of 4. Each frame is 70 by 94 and grows to 74 by 98, and eight of those cover 58016. The target rectangle runs from 2 to 298 and from 2 to 198, so it measures 296 by 196, which is also 58016. The far edges fit too, because the last box ends at 296 and 196 and reaches 298 and 198 once it has grown.

At present the grid lines around that place test only where the last frame ends. If the third column stood at x = 78, on top of the second, instead of at 152, the last frame would still end at 296 and 196 and those checks would pass. With the helper, the two grown boxes share 74 across and 98 upwards, so the test fails. I also compare each frame's width and height with those of `first`, since a set of unequal boxes could tile the same rectangle. I do not fix which index belongs to which column, because that order is a separate question from the geometry.

In the mosaic test the wide collage of three frames gets the same treatment. Its loop only demands that the second and third frames start at x = 400 or further right, so they could coincide or reach beyond the collage. The helper rules out both. I keep the area checks that are there, with their sizes stated independently of the helper.

The comment on the table counts speaks of a tall or square collage, but the loop uses only 300 by 600. A square is the boundary between tall and wide, so it is the shape most likely to land in the wrong branch if someone changes a comparison. I run the same seven counts on 400 by 400 as well, and the trace names the size and the count so that a failure can be placed. The header describes the recursive building block as splitting a rectangle into k frames, which agrees with expecting a tiling, though the path that the table counts take in the implementation is probably a different one.

For the circle star, the direction is checked for the first satellite and for the second, at one step of 2 * pi / n further. A third satellite on top of the second would satisfy both. I walk over the whole ring and expect satellite i at i - 1 steps from `expected`. I also check that each satellite is an oval with equal width and height, because half a width is a radius only for a circle.

I compare coordinates rather than angles for the ring. With n = 5 and a start at pi / 2, the third satellite belongs at 234 degrees, but `atan2` reports it as -126 degrees, so a direct comparison would fail for a correct layout. Multiplying the measured distance by the cosine and sine of the expected direction avoids that jump. It also leaves the distance itself out of this check, so a failure here points at the direction.

The sector test has its own blind spot, since `disc` is a union. If six sectors each spanned 90 degrees instead of 60, the union would still contain each `outer` point, and nothing would show that neighbours overlap. I count the frames whose placed outline contains the point and expect exactly one at `outer`. At `inner` I expect one for the donut and none for the lemon, which matches the existing check on the union. The sample points must keep away from the seams for the count to be definite, and the existing points are probably chosen with that in mind, because the union check has a similar concern.

No production code has to change, and these expectations should hold for the layouts as they are, since they state what the comments and the existing checks already imply. The one supporting change is the `<algorithm>` header, which `std::min`, `std::max` and `std::count_if` need. After this, the tests pin down the property that matters to someone looking at the preview: a frame that moves onto its neighbour makes a test fail even when the totals still agree.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -66,6 +67,46 @@
     for (const CCCollageElementFormat& e : frames)
         sum += e.width() * e.height();
     return sum;
+}
+
+// Checks that the frames tile the collage: each lies inside it, no two overlap, and together they
+// leave nothing free. Every box is first grown by half the spacing on each side, which closes the
+// gaps of a grid and leaves half a gap along the collage's edges. Angles are ignored, as in area.
+void expectTiles(const CCCollageFormat& format)
+{
+    constexpr double kTolerance = 1e-6;
+    const double half = format.gridSpacing() / 2;
+    const QRectF whole = QRectF(QPointF(0, 0), format.size()).adjusted(half, half, -half, -half);
+    std::vector<CCCollageElementFormat> grown = format.elementArray();
+    for (CCCollageElementFormat& e : grown)
+        e.setBox(e.box().adjusted(-half, -half, half, half));
+
+    for (size_t i = 0; i < grown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const QRectF a = grown[i].box();
+        EXPECT_GE(a.left(), whole.left() - kTolerance);
+        EXPECT_GE(a.top(), whole.top() - kTolerance);
+        EXPECT_LE(a.right(), whole.right() + kTolerance);
+        EXPECT_LE(a.bottom(), whole.bottom() + kTolerance);
+        for (size_t j = i + 1; j < grown.size(); ++j) {
+            const QRectF b = grown[j].box();
+            // Boxes overlap only if they share a length on both axes. Neighbours that touch share
+            // none on one of them.
+            const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+            const double upwards = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+            EXPECT_LE(std::min(across, upwards), kTolerance) << "overlaps frame " << j;
+        }
+    }
+    EXPECT_NEAR(area(grown), whole.width() * whole.height(), kTolerance);
+}
+
+// How many frames have the point inside their placed outline.
+int framesHolding(const CCCollageFormat& format, const QPointF& point)
+{
+    const std::vector<CCCollageElementFormat>& frames = format.elementArray();
+    return int(std::count_if(frames.begin(), frames.end(), [&](const CCCollageElementFormat& e) {
+        return placedPath(e).contains(point);
+    }));
 }
 
 } // namespace
@@ -97,6 +138,12 @@
         // the frames and gaps fill it.
         EXPECT_NEAR(last.box().right(), 296, 1e-9);
         EXPECT_NEAR(last.box().bottom(), 196, 1e-9);
+        // The frames between the two corners have the same size and stand one gap apart.
+        for (const CCCollageElementFormat& e : format.elementArray()) {
+            EXPECT_NEAR(e.width(), first.width(), 1e-9);
+            EXPECT_NEAR(e.height(), first.height(), 1e-9);
+        }
+        expectTiles(format);
     }
     // Zero frames is a valid request with an empty result, not a division by zero.
     EXPECT_TRUE(collage(CCCollageFormat::kGrid, 0).elementArray().empty());
@@ -111,6 +158,7 @@
         const CCCollageFormat format = collage(CCCollageFormat::kMosaic, n, {600, 300});
         ASSERT_EQ(format.elementArray().size(), n);
         EXPECT_NEAR(area(format.elementArray()), 600 * 300, 1e-6);
+        expectTiles(format);
     }
     // Three frames on a wide collage: one in the left two thirds.
     const CCCollageFormat wide = collage(CCCollageFormat::kMosaic, 3, {600, 300});
@@ -120,20 +168,25 @@
     EXPECT_EQ(wide.elementArray()[0].box(), QRectF(0, 0, 400, 300));
     for (int i = 1; i < 3; ++i)
         EXPECT_GE(wide.elementArray()[size_t(i)].x(), 400 - 1e-9);
+    expectTiles(wide);
 
     // Table counts on a tall or square collage: the groups one above the
     // other, every frame with an area, together covering the collage.
-    for (unsigned n : {2u, 3u, 5u, 6u, 9u, 10u, 12u}) {
-        SCOPED_TRACE(n);
-        const CCCollageFormat tall = collage(CCCollageFormat::kMosaic, n, {300, 600});
-        ASSERT_EQ(tall.elementArray().size(), n);
-        for (const CCCollageElementFormat& e : tall.elementArray()) {
-            // A frame without width or height would not change the sum of the areas, so each side
-            // is tested by itself.
-            EXPECT_GT(e.width(), 0);
-            EXPECT_GT(e.height(), 0);
-        }
-        EXPECT_NEAR(area(tall.elementArray()), 300 * 600, 1e-6);
+    for (const QSizeF& size : {QSizeF(300, 600), QSizeF(400, 400)}) {
+        for (unsigned n : {2u, 3u, 5u, 6u, 9u, 10u, 12u}) {
+            SCOPED_TRACE(testing::Message()
+                         << n << " frames on " << size.width() << " x " << size.height());
+            const CCCollageFormat format = collage(CCCollageFormat::kMosaic, n, size);
+            ASSERT_EQ(format.elementArray().size(), n);
+            for (const CCCollageElementFormat& e : format.elementArray()) {
+                // A frame without width or height would not change the sum of the areas, so each
+                // side is tested by itself.
+                EXPECT_GT(e.width(), 0);
+                EXPECT_GT(e.height(), 0);
+            }
+            EXPECT_NEAR(area(format.elementArray()), size.width() * size.height(), 1e-6);
+            expectTiles(format);
+        }
     }
 }
 
@@ -189,6 +242,20 @@
         const QPointF second = centre(format.elementArray()[2]) - centre(middle);
         EXPECT_NEAR(std::atan2(second.y(), second.x()), expected + 2 * kPi / n, 1e-9)
             << "counter-clockwise";
+        // The ring goes on in the same steps all the way round. Coordinates are compared here, not
+        // angles, since atan2 jumps from pi to -pi on the left side.
+        for (size_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "satellite " << i);
+            const CCCollageElementFormat& satellite = format.elementArray()[i];
+            // Half the width is a radius only if the frame is a circle.
+            EXPECT_EQ(satellite.elementType(), CCCollageElementFormat::kOval);
+            EXPECT_NEAR(satellite.height(), satellite.width(), 1e-9);
+            const QPointF d = centre(satellite) - centre(middle);
+            const double distance = std::hypot(d.x(), d.y());
+            const double direction = expected + double(i - 1) * 2 * kPi / n;
+            EXPECT_NEAR(d.x(), distance * std::cos(direction), 1e-6);
+            EXPECT_NEAR(d.y(), distance * std::sin(direction), 1e-6);
+        }
     }
 }
 
@@ -224,6 +291,12 @@
                 const QPointF outer(250 + 120 * std::cos(a), 200 + 120 * std::sin(a));
                 const QPointF inner(250 + 40 * std::cos(a), 200 + 40 * std::sin(a));
                 EXPECT_TRUE(disc.contains(outer)) << step;
+                // The union hides sectors that lie on top of one another, so the frames at each
+                // point are counted as well.
+                EXPECT_EQ(framesHolding(format, outer), 1) << step;
+                EXPECT_EQ(framesHolding(format, inner),
+                          type == CCCollageFormat::kCircleSectorDonut ? 1 : 0)
+                    << step;
                 EXPECT_EQ(disc.contains(inner), type == CCCollageFormat::kCircleSectorDonut)
                     << "the lemon lacks the inner half " << step;
                 EXPECT_FALSE(
